The arrows keep working while a freshly won picture is being revealed, but the reveal does not keep track of its picture. Once the album has turned to another page, the unlock effect and the cover change land on whatever picture sits in the same position there. A won picture can end up covered, and an unwon one can be left open. The won picture also slides back into view uncovered too early, and a finished reveal can turn a page the player chose. The reveal should affect only the won picture, with its timing and the win flags unchanged.

The reveal is tied to a slot number, while the thing being revealed is a level's picture. RefreshPage starts Reveal(k) for the slot that shows level - 1, and from then on the routine only knows carSlots[slot]. The four slots of the current page are reused for every page, so slot 1 means picture 5 on one page and picture 1 on another. Nothing in Reveal looks at curStartIdx, so the routine cannot notice that the page under it has changed.

RefreshPage has the same confusion. Its last check, revealRunning && k == revealSlot, keeps the cover on if the page is redrawn during a reveal. That is right for the page that holds the won picture and wrong for any other, because the check compares positions and ignores l.

Take level 6. The won picture is 5, the page starts at 4 and the slot is 1. Suppose the player turns left and page 0 lands during the last second of the reveal, after the cover has been lifted. Under the present lines, slot 1 shows picture 1; 1 >= 6 is false, but k == revealSlot is true, so picture 1 gets a cover although it was won long ago. The remaining steps of Reveal hide the effect and clear the flags, and they do not touch the mask, so the cover stays until the page is next redrawn.

The opposite error appears with level 4. The won picture is 3, the page starts at 0 and the slot is 3. If the player turns right and page 4 lands before the cover is lifted, slot 3 shows picture 7. The present routine then shows the effect on picture 7 and hides its mask, so a level that has not been won stands open in the album.

Two smaller faults have the same cause. FillNextPage covers only l >= level, so if the player turns back to the won picture's page before the reveal has lifted the cover, the picture slides in open and gets its cover back on landing. And the end of Reveal tests only Level() % kCarCount == 0. With level 8 and the player gone back to page 0, that remainder is 0, so the routine asks for a turn to the right from a page the player deliberately opened.

The simplest cure would be to ignore the arrows until the reveal is over. I decide against it because it takes away something that works today: a player who wants to browse would face dead arrows for the whole clip plus more than a second. Pausing the reveal while its page is off view is also unattractive, because the win flags are cleared at its end and the start buttons wait for that. So the routine keeps its timetable, and only what it draws depends on the page.

To do that I express the cover rule in terms of the level. A picture is covered if l >= level, or if a reveal is still pending and l == level - 1. One helper, ShowCovers, applies this rule to any set of slots, and ShowPage adds the pictures. The current page and the next page both go through it, so the page that slides in and the page that replaces it agree. The helpers are templates because Slot is a private type of CollectMain, which a free function in this file cannot name but can deduce.

No new member is needed. revealSlot already says which slot is involved, and I let it fall back to -1 at the moment the cover lifts instead of at the very end. A value of 0 or more then means that the cover is still to be lifted, while revealRunning stays true through the final second and still prevents a second reveal. In the level 6 example, picture 1 is now checked as 1 >= 6 and 1 == 5, both false, so it stays open. In the level 4 example, picture 7 satisfies 7 >= 4 and keeps its cover.

The lift itself has to allow for a turn in progress. While pages slide, the won picture may be on the outgoing page or on the incoming one, so Reveal refreshes the covers of the current slots and, when pageMoveing is set, those of the next slots as well. Without the second call, a picture sliding in at that moment would keep its cover until it landed.

For the effect I use curEffObj as the marker. It is now filled only when the effect is due and emptied when the reveal ends, so RefreshPage can simply show it when the won picture is on the page and hide it otherwise. ViewParts::Show accepts null, so outside those steps the call does nothing. If the player leaves and returns while the effect is still due, it appears again on the right picture.

The clip needs care too, because it plays on the slot's own object. If a turn lands while the clip is still running, the rest of it would move an unrelated picture. RefreshPage therefore stops the clip in that case and samples it at its full length, so the slot ends up in the same pose as after normal playback, assuming the clip plays once. I do this before drawing the covers, in case the clip also animates the mask. Reveal has already read the clip's length, so its wait is unaffected, and the clip is not replayed if the player comes back.

The closing turn now requires Level() == curStartIdx + kCarCount. With level 8 and page 4 on view this is 8 == 8, so the album moves on as it does today. With page 0 on view it is 8 == 4, and the page stays. If a turn is still running at that moment, the request is probably ignored, as clicks on the arrows are during a turn.

An undisturbed reveal must look the same as before. RefreshPage still sets revealRunning before it starts the routine, and still draws the covers after the clip has started, so the won picture is covered from the first frame. Level 0 needs no special case: level - 1 is -1, which no page holds, so no reveal starts, just as no slot matches it now.

A test should win a level, click an arrow while RevealRunning() is true, and check the masks by level after landing: picture 1 open for level 6 and picture 7 covered for level 4, both after the reveal has ended. A second case should turn away and back before the cover lifts and check that the incoming slot is covered during the slide. A third should use level 8, go to page 0, and check that CurStartIdx() is still 0 once the reveal is over and that HasDoneOneLevel is cleared. The undisturbed case with level 8 should still finish on page 8.

@@ -3,7 +3,9 @@
  * page objects do all the work: the current one is on view while the next one waits off screen, is
  * filled for a turn, slides in, and is then parked again as the current page is redrawn in its
  * place. Start picks the first page, RefreshPage draws it and starts the reveal of a freshly won
- * picture. Update drives both the slide and the short delay inside the reveal.
+ * picture. Update drives both the slide and the short delay inside the reveal. The arrows keep
+ * working during a reveal: it runs on in its own time, but its cover and its effect belong to the
+ * won picture and show only on the page that holds it.
  */
 #include "screens/main/CollectMain.h"
 
@@ -45,6 +47,43 @@
 // number.
 int Level() {
     return std::max(0, PlayerInfoCtrl::curLevel());
+}
+
+// Whether the page starting at startIdx shows the picture of the level won last. At level 0 there
+// is no such picture, and no page holds it.
+bool HoldsWonPicture(int startIdx) {
+    const int won = Level() - 1;
+    return won >= startIdx && won < startIdx + CollectMain::kCarCount;
+}
+
+// Covers the pictures of levels not yet won, and the last won one too while its reveal has still
+// to lift the cover. The rule goes by level, not by slot, so it holds for whichever page the
+// slots show. A template because the slot type is private to CollectMain.
+template <typename Slots>
+void ShowCovers(const Slots& slots, int startIdx, bool revealPending) {
+    const int level = Level();
+    for (int k = 0; k < CollectMain::kCarCount; ++k) {
+        const int l = startIdx + k;
+        // At level 5, pictures 0 to 4 are open and 5 onwards are covered; a pending reveal
+        // covers picture 4 as well.
+        const bool covered = l >= level || (revealPending && l == level - 1);
+        ViewParts::Show(slots[k].mask.Get(), covered);
+    }
+}
+
+template <typename Slots>
+void ShowPage(const Slots& slots, int startIdx, bool revealPending) {
+    for (int k = 0; k < CollectMain::kCarCount; ++k)
+        ShowPicture(slots[k].car.Get(), slots[k].mask.Get(), startIdx + k);
+    ShowCovers(slots, startIdx, revealPending);
+}
+
+// Puts a slot whose unlock clip is still playing into the clip's last pose.
+void FinishUnlockClip(GameObject* car) {
+    Animation* anim = car ? car->GetComponent<Animation>() : nullptr;
+    if (!anim || !anim->IsPlaying(CollectMain::kUnlockClip)) return;
+    anim->Stop();
+    anim->Sample(CollectMain::kUnlockClip, anim->GetClipLength(CollectMain::kUnlockClip));
 }
 }  // namespace
 
@@ -127,23 +166,20 @@
 
 void CollectMain::RefreshPage() {
     const int level = Level();
-    for (int k = 0; k < kCarCount; ++k) {
-        const int l = curStartIdx + k;
-        ShowPicture(carSlots[k].car.Get(), carSlots[k].mask.Get(), l);
-        // Levels below the current one are won. At level 5, pictures 0 to 4 are open and 5 onwards
-        // are covered.
-        bool covered = l >= level;
-        if (l == level - 1 && PlayerInfoCtrl::HasDoneOneLevel && !revealRunning) {
-            covered = true;
-            // Set before the routine starts, so that another refresh does not start a second
-            // reveal.
-            revealRunning = true;
-            if (gameObject().ActiveInHierarchy()) StartRoutine(Reveal(k));
-        }
-        // Keeps the cover on if the page is redrawn while the reveal is still going.
-        if (revealRunning && k == revealSlot) covered = true;
-        ViewParts::Show(carSlots[k].mask.Get(), covered);
-    }
+    const bool wonPage = HoldsWonPicture(curStartIdx);
+    if (wonPage && PlayerInfoCtrl::HasDoneOneLevel && !revealRunning) {
+        // Set before the routine starts, so that another refresh does not start a second reveal.
+        revealRunning = true;
+        revealSlot = level - 1 - curStartIdx;
+        if (gameObject().ActiveInHierarchy()) StartRoutine(Reveal(revealSlot));
+    } else if (!wonPage && revealSlot >= 0) {
+        // The slot now shows another picture, which must not move with the rest of the clip.
+        FinishUnlockClip(carSlots[revealSlot].car.Get());
+    }
+    // revealSlot is set only until the reveal lifts the cover.
+    ShowPage(carSlots, curStartIdx, revealSlot >= 0);
+    // The handle is empty unless the reveal has reached its effect, so this does nothing then.
+    ViewParts::Show(curEffObj.Get(), wonPage);
     ShowBackground(bgImage.Get(), curStartIdx, "CollectImage/Bg9");
     ViewParts::Show(leftArrow.Get(), curStartIdx > 0);
     // A turn forward needs the player's level to have reached the next page's first picture;
@@ -153,11 +189,10 @@
 
 // Runs in steps: the unlock clip plays out, the effect appears, the cover lifts a moment later,
 // and after one more second the effect goes and the win flags are cleared. Without a clip the
-// first wait is skipped.
+// first wait is skipped. The player may turn the page at any of the waits, so each step after one
+// asks where the won picture is before it shows anything.
 Routine CollectMain::Reveal(int slot) {
-    revealSlot = slot;
     GameObject* car = carSlots[slot].car.Get();
-    curEffObj = car ? car->FindChild("unlock") : nullptr;
     unlockEffShowTime = 0.1f;
     float length = 0;
     if (Animation* anim = car ? car->GetComponent<Animation>() : nullptr)
@@ -166,17 +201,25 @@
     // Hands the countdown to Update, which lowers unlockEffShowTime only while this flag is set
     // and clears it once the time drops below zero. The time must be set beforehand.
     waitShowUnlockEff = true;
-    ViewParts::Show(curEffObj.Get(), true);
+    // From here until the handle is emptied, RefreshPage hides the effect on other pages and
+    // shows it again when the player comes back.
+    if (GameObject* shown = carSlots[slot].car.Get()) curEffObj = shown->FindChild("unlock");
+    ViewParts::Show(curEffObj.Get(), HoldsWonPicture(curStartIdx));
     co_await Until([this] { return !waitShowUnlockEff; });
-    ViewParts::Show(carSlots[slot].mask.Get(), false);
+    // The cover is no longer pending. During a turn the won picture may be on the page that is
+    // sliding in, so that page is brought up to date as well.
+    revealSlot = -1;
+    ShowCovers(carSlots, curStartIdx, false);
+    if (pageMoveing) ShowCovers(nextCarSlots, nextStartIdx, false);
     co_await WaitSeconds(1.0);
     ViewParts::Show(curEffObj.Get(), false);
+    curEffObj.Reset();
     PlayerInfoCtrl::HasDoneOneLevel = false;
     PlayerInfoCtrl::ShipHasDoneOneLevel = false;
     revealRunning = false;
-    revealSlot = -1;
-    // A remainder of 0 means the won picture completed its page, so the album moves on by itself.
-    if (Level() % kCarCount == 0) OnClickRightArrow();
+    // Equal when the won picture completed the page on view, so the album moves on by itself. A
+    // player who has turned to another page is left there.
+    if (Level() == curStartIdx + kCarCount) OnClickRightArrow();
 }
 
 void CollectMain::OnClickLeftArrow() {
@@ -190,12 +233,8 @@
 }
 
 void CollectMain::FillNextPage() {
-    const int level = Level();
-    for (int k = 0; k < kCarCount; ++k) {
-        const int l = nextStartIdx + k;
-        ShowPicture(nextCarSlots[k].car.Get(), nextCarSlots[k].mask.Get(), l);
-        ViewParts::Show(nextCarSlots[k].mask.Get(), l >= level);
-    }
+    // The same rule as in RefreshPage, so no cover changes when the page lands.
+    ShowPage(nextCarSlots, nextStartIdx, revealSlot >= 0);
     ShowBackground(nextBgImage.Get(), nextStartIdx, "CollectImage/Bg20");
 }
 
